The scatter tests take their axes from columns read out of the recording or from expressions over those columns. None of them builds a scatter on a drive that carries computed channels, although `makeScatter` promises that such a channel is a column like any other. Users plot their own channels, so a break there would go unnoticed.

Please cover channels as an axis, inside an axis expression and in the filter. Include one with missing values, one built on another channel and one without a unit. Also pin that the scatter a recording opens with stays the same when channels are present.

The opening comment of this test says what it covers: axes named by column or written as expressions, faults, and the choice a recording opens with. Computed channels are absent from that list. The `drive()` helper explains why, because it returns `read.drive` exactly as the parser made it, so a drive obtained from it holds only what the file held. The header of `makeScatter`, on the other hand, states that a computed channel appended to the drive is a column like any other. That promise has no check here.

The promise deserves its own cases because a channel reaches the scatter by a different route. A file column gets its caption, unit and identifier from the reader, while `addChannels` supplies them for a channel from a `TChannelDef`. If the lookup by name, the label or the treatment of missing values went wrong for computed columns alone, checks on file columns would probably still pass. A user who had defined a channel would then get an unknown name or a wrong legend.

I want the channels to sit on the same small recording as the other cases, so I add a second helper, `driveWithChannels()`, which calls `drive()` and then appends a fixed list. Changing `drive()` itself would be shorter, but then the existing cases would no longer run on a plain recording, and that would weaken them. The new helper follows the old one in how it reports trouble: it prints a warning with the channel's name and the fault's text. It returns null in that case, so the caller's `QVERIFY` stops the test before any scatter is made.

Three channels are enough. `Power` is `RPM * Load / 1000` with the unit kW, `Margin` is `Lambda_Volt - 0.5` in volts, and `Share` is `Power / 160` without a unit. They come in that order because `addChannels` lets a later channel use an earlier one, and `Share` needs `Power`. The constants are chosen so that the results, such as 0.0625 and 0.375, are exact in binary, and the comparisons therefore do not depend on rounding.

The first case asks for `power` in lower case as Z, against RPM and Load. At 1000 RPM and a load of 10 the channel is 10, and at 4000 RPM and a load of 40 it is 160. The expected colours are 10, 40, 0 and 160 for rows 0, 1, 3 and 4, and the label is `Power [kW]`. Today the same request on the drive from `drive()` can only give a fault, since that drive has no such column. With the channels appended it gives four points, and the load of zero in row 3 remains a point with the value 0.

The second case puts `Margin` on X. The lambda is missing in row 1, so the channel is missing there too, and row 2 is a silent cycle. Rows 0, 3, 4 and 5 remain, with X values 0, 0.375, 0.625 and 0.5. This pins two things at once: a missing input leaves the point out, and a computed zero, which row 0 gives from a lambda of 0.5, is kept. Row 5 belongs here although it has no RPM, because this case does not ask for RPM.

The last two cases cover `Share` as Z, whose label must be the bare caption because it has no unit, and channels used inside other texts. In the latter, X is `Power / 10` and the filter is `Margin >= 0.375`. Row 0 fails the condition with a margin of 0, row 1 has no margin, and row 5 passes the filter but lacks the RPM that Z needs. Rows 3 and 4 remain, with X values 0 and 16, and the value exactly at the bound is accepted.

I give these cases a table of their own. Adding them to the table of `points()` would need a further column to choose the drive, and every existing row would then have to state it. The new table has the rows, the X and Z values and the labels as its expectations, and the body compares them through `QTEST`, which this test class already uses.

The opening choice needs one more check. `defaultScatterChoice` is documented as RPM against Load, coloured by the lambda column that holds numbers, and channels with unrelated names should not disturb it. I compare the choice on the drive with channels to the one already taken from the plain drive, which is pinned as `RPM`, `Load` and `Lambda_Volt`. I do not give any channel the name of a lambda column, because the header does not say what the choice should be then.

The opening comment also has to mention channels, otherwise it would understate the coverage. The program itself needs no change: each expectation follows from what `makeScatter`, `addChannels` and `defaultScatterChoice` declare. I also need no new include, because `expressions.h` is there for `TExprFault` and declares `TChannelDef` and `addChannels` as well.

@@ -1,7 +1,7 @@
 // The points of a scatter taken from a small drive by hand: the rows that hold X, Y and Z
 // and pass the filter, a zero kept as a value, a missing value or a silent cycle never a
-// point; axes named by column or written as expressions; faults with where they lie; and
-// the choice a recording opens with.
+// point; axes named by column or by computed channel, or written as expressions; faults
+// with where they lie; and the choice a recording opens with.
 
 #include "../shared/recordingheader.h"
 #include "driveread.h"
@@ -16,6 +16,8 @@
 private slots:
     void points_data();
     void points();
+    void channels_data();
+    void channels();
     void faults_data();
     void faults();
     void defaultChoice();
@@ -39,6 +41,24 @@
     if (!read.ok())
         qWarning("%s", qPrintable(read.error));
     return std::move(read.drive);
+}
+
+// Channels computed over kDrive, where row 1 has no lambda, row 2 is silent and row 5 has no
+// RPM: one with a unit, one missing where the lambda is, one without a unit made from the first.
+const QList<TChannelDef> kChannels{TChannelDef{"Power", "kW", "RPM * Load / 1000"},
+                                   TChannelDef{"Margin", "Volt", "Lambda_Volt - 0.5"},
+                                   TChannelDef{"Share", "", "Power / 160"}};
+
+std::unique_ptr<TDrive> driveWithChannels()
+{
+    std::unique_ptr<TDrive> d = drive();
+    TExprFault fault;
+    QString which;
+    if (d && !addChannels(*d, kChannels, &fault, &which)) {
+        qWarning("%s: %s", qPrintable(which), qPrintable(fault.text()));
+        return nullptr;
+    }
+    return d;
 }
 
 } // namespace
@@ -98,6 +118,42 @@
     QCOMPARE(s->timeUnit, d->timeUnit);
 }
 
+void TestScatterData::channels_data()
+{
+    QTest::addColumn<QStringList>("asked"); // X, Y, Z, filter
+    QTest::addColumn<QList<qint64>>("rows");
+    QTest::addColumn<QList<double>>("xs");
+    QTest::addColumn<QList<double>>("zs");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("as Z, in any case")
+        << QStringList{"RPM", "Load", "power", ""} << QList<qint64>{0, 1, 3, 4} << QList<double>{1000, 2000, 3000, 4000}
+        << QList<double>{10, 40, 0, 160} << QStringList{"RPM [RPM]", "Load [%]", "Power [kW]"};
+    QTest::newRow("as X, missing where a value it uses is")
+        << QStringList{"Margin", "Load", "Water Temp", ""} << QList<qint64>{0, 3, 4, 5} << QList<double>{0, 0.375, 0.625, 0.5}
+        << QList<double>{70.1, 90.7, 95.2, 99.9} << QStringList{"Margin [Volt]", "Load [%]", "Water Temp [Gr C]"};
+    QTest::newRow("made from another channel, without a unit")
+        << QStringList{"RPM", "Load", "Share", ""} << QList<qint64>{0, 1, 3, 4} << QList<double>{1000, 2000, 3000, 4000}
+        << QList<double>{0.0625, 0.25, 0, 1} << QStringList{"RPM [RPM]", "Load [%]", "Share"};
+    QTest::newRow("in an expression and in the filter")
+        << QStringList{"Power / 10", "Load", "RPM", "Margin >= 0.375"} << QList<qint64>{3, 4} << QList<double>{0, 16}
+        << QList<double>{3000, 4000} << QStringList{"Power / 10", "Load [%]", "RPM [RPM]"};
+}
+
+// A channel appended to the drive is a column like any other.
+void TestScatterData::channels()
+{
+    QFETCH(QStringList, asked);
+    const std::unique_ptr<TDrive> d = driveWithChannels();
+    QVERIFY(d);
+    TExprFault fault;
+    const std::optional<TScatterData> s = makeScatter(*d, asked[0], asked[1], asked[2], asked[3], &fault);
+    QVERIFY2(s, qPrintable(fault.text()));
+    QTEST(QList<qint64>(s->rows.cbegin(), s->rows.cend()), "rows");
+    QTEST(QList<double>(s->xs.cbegin(), s->xs.cend()), "xs");
+    QTEST(QList<double>(s->zs.cbegin(), s->zs.cend()), "zs");
+    QTEST((QStringList{s->x.label(), s->y.label(), s->z.label()}), "labels");
+}
+
 void TestScatterData::faults_data()
 {
     QTest::addColumn<QStringList>("asked");
@@ -138,6 +194,12 @@
     const TScatterChoice a = defaultScatterChoice(*volts);
     QCOMPARE((QStringList{a.x, a.y, a.z}), (QStringList{"RPM", "Load", "Lambda_Volt"}));
 
+    // The user's channels do not change it.
+    const std::unique_ptr<TDrive> withChannels = driveWithChannels();
+    QVERIFY(withChannels);
+    const TScatterChoice b = defaultScatterChoice(*withChannels);
+    QCOMPARE((QStringList{b.x, b.y, b.z}), (QStringList{a.x, a.y, a.z}));
+
     QByteArray afrBytes = kDrive;
     afrBytes.replace(",0.5,,", ",,14.5,").replace(",0.875,,", ",,13.25,").replace(",1.125,,", ",,12,").replace(",50,1,,", ",50,,15,");
     const std::unique_ptr<TDrive> afr = drive(afrBytes);
